The wait in mountInPrivateNamespace can go on forever. If /proc/self/mountinfo cannot be opened, the launcher may sleep on although the image is already mounted. If the server child has ended and the kernel has already reaped it, the launcher may keep looking for it without end. Without a pidfd, the server is also reaped while the session still records its process id, so a signal then leaves the cleanup with a stale id. The wait should return 0 once a live server has mounted the image and -1 once the server has ended, in these cases too, and the launcher should reap and forget the server with signals held.

The wait at the end of mountInPrivateNamespace relies on two descriptors: mountTable, which polls ready when the mount table changes, and serverHandle, a pidfd that becomes readable when the server ends. Either one can be missing, because open and pidfd_open can both fail. The present loop allows for a missing serverHandle only, and it chooses its timeout from serverHandle.valid() alone.

That choice is the first cause of a hang. Suppose the open of /proc/self/mountinfo fails, for instance because the process has run out of descriptors or /proc is restricted, while the pidfd is obtained as descriptor 7. The events are then {-1, POLLPRI} and {7, POLLIN}, and the timeout is -1. poll ignores a negative descriptor, so only the end of the server can wake it. The server mounts the image and goes on serving, and the launcher sleeps beside a working mount until some signal happens to interrupt poll.

The second cause lies in the branch for a missing serverHandle. It treats the server as ended only when waitpid returns exactly the server's id. If the launcher was started with SIGCHLD ignored, the kernel reaps the children itself and waitpid returns -1 with ECHILD. Take server 4711, which fails before mounting: the comparison is -1 == 4711, which is false, and so it stays on each later turn. The loop then wakes every 10 milliseconds and never leaves.

An old kernel is not needed for this. If the server has already ended and been reaped by the time pidfd_open runs, that call fails with ESRCH, serverHandle is invalid, and a current kernel takes the same endless path. The launcher may reset SIGCHLD early in its start, which I would still have to check, but this wait should not depend on that. An ignored disposition survives exec, so the caller's choice can reach us.

The third weakness is the order of reaping and forgetting. MountSession documents that the namespace fields are written only with every signal blocked. The recording after the fork respects this through HeldSignals, but both places that set namespaceServer to 0 do so with signals open. In the branch without a pidfd, waitpid reaps the server first and the record is cleared afterwards. A signal between the two lets the cleanup act on an id that the kernel is free to give to another process.

I want one place that decides whether the server has ended, and I call it reapEndedServer. It holds the signals, calls waitpid with WNOHANG, and accepts either the server's id or ECHILD as proof that the server is gone. In both cases it clears namespaceServer before the signals are released. Because it never blocks, holding signals across it is harmless. Any other result means that the server still counts as running, so a surprising error does not drop the record of a live child.

When the kernel reaps the child itself, there is still a short time in which the session names a process that is gone. The launcher cannot close that gap, since it learns of the end only afterwards. What it can ensure is that its own reaping and forgetting are not separated by a handler, and the comment on the function claims no more than that.

The rest of the wait becomes a small class, MountWait, which owns the device seen before the mount and the mount table descriptor. These two belong together and must both be taken before the fork, so that no change is missed. A constructor that runs before forkChild makes that order hard to break. The members are declared in the order in which the present code takes them: the device first, then the descriptor. possible() keeps the early -1 for a mount point that cannot be looked at.

The smallest alternative would be to extend the timeout condition and add ECHILD to the existing comparison. That would cure the two hangs, but it would leave two separate ways to notice the end of the server, one through the pidfd and one through waitpid, each with its own handling of the session. With a single way, the descriptors only decide how soon the loop wakes, and what it concludes is the same with or without them. Refusing to mount when mountinfo cannot be opened would also avoid the hang, but it would give up a mount that works.

The timeout is therefore -1 only when both descriptors are valid, and 10 milliseconds otherwise. In the example with descriptor 7 and no mount table, poll now returns after at most about 10 milliseconds, the next turn finds the mount point on another device, and the function returns 0. In the example with server 4711, the first look after its end gets ECHILD, clears the record and returns -1. With both descriptors present the launcher still sleeps until something happens.

Within a turn I look at the server first and at the mount point second. A caller can notice this in one narrow case: a server that mounts and ends before the launcher looks. Today the device check comes first, so a mount point that still reports a different device would give 0 although nobody serves it. Now the result is -1, which is what a caller needs in order to try something else. A change that comes after both looks is not lost, because the corresponding descriptor is then ready when poll is entered, or the short timeout brings another look. The price is one waitpid and a change of the signal mask per turn, which is small beside the fork.

A real failure of poll still returns -1 and leaves the server recorded, so that unmountBundle can end it, and EINTR still leads to another look. The server child still receives the mount table descriptor to close, now through mountTable(). If that descriptor is -1, the close in the child merely fails, as it does today. waitForChild loses its only use here, so the include of system/child_wait.h goes with it.

A test should pin down the outcomes rather than the structure. One case makes mountinfo impossible to open and expects 0 after a successful mount. Another ignores SIGCHLD, makes the driver fail at once, and expects -1 with namespaceServer back at 0. A third makes pidfd_open fail and covers both a mount and a failed driver. The ordinary start with both descriptors should keep returning 0 with the server recorded, since the later unmount depends on that record.

@@ -22,11 +22,14 @@
 #include "mount/mount_probe.h"
 #include "mount/mount_session.h"
 #include "system/child_fork.h"
-#include "system/child_wait.h"
 #include "system/unique_fd.h"
 
 namespace ryx {
 namespace {
+
+/// Milliseconds between two looks of the wait for a mount when one of the
+/// descriptors that would wake it is missing.
+constexpr int kLookIntervalMilliseconds = 10;
 
 /// Writes `text` to a file of /proc/self; 0 or the error number.
 int writeProcessFile(const char* path, const std::string& text) {
@@ -47,12 +50,61 @@
     runForegroundDriverChild(argc, argv);
 }
 
-/// Ends the wait for a server that will not mount: reaps it and forgets it.
-int serverEnded(pid_t server) {
-    mountSession().namespaceServer = 0;
-    waitForChild(server);
-    return -1;
+/// True once the image server has ended; it is reaped and forgotten then, with
+/// the signals held, so that the cleanup cannot run between the two.
+bool reapEndedServer(pid_t server) {
+    HeldSignals held;
+    const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+    // ECHILD: the kernel has reaped it itself, as it does for a launcher that
+    // was started with SIGCHLD ignored.
+    const bool ended = reaped == server || (reaped < 0 && errno == ECHILD);
+    if (ended) mountSession().namespaceServer = 0;
+    return ended;
 }
+
+/// The launcher's wait for the mount that its image server makes. Made before
+/// the fork, so that no change of the mount table is missed.
+class MountWait {
+public:
+    explicit MountWait(const std::string& mountPoint)
+        : mountPoint_(mountPoint),
+          deviceBefore_(deviceOf(mountPoint)),
+          mountTable_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+
+    /// False when the mount point cannot be looked at.
+    bool possible() const { return deviceBefore_.has_value(); }
+
+    /// The descriptor the server has to close; -1 when there is none.
+    int mountTable() const { return mountTable_.get(); }
+
+    /// 0 once `server` has mounted the image; -1 when it has ended, or when the
+    /// wait itself fails (the server stays recorded then: unmountBundle ends it).
+    int waitFor(pid_t server) const {
+        // Changes of the mount table and the end of the server wake the wait.
+        // Without one of the two descriptors (an old kernel, no /proc) it looks
+        // now and then instead.
+        const UniqueFd serverHandle(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+        const bool bothWake = mountTable_.valid() && serverHandle.valid();
+        const int timeout = bothWake ? -1 : kLookIntervalMilliseconds;
+        for (;;) {
+            if (reapEndedServer(server)) return -1;
+            if (mounted()) return 0;
+            pollfd events[2] = {{mountTable_.get(), POLLPRI, 0}, {serverHandle.get(), POLLIN, 0}};
+            if (poll(events, 2, timeout) < 0 && errno != EINTR) return -1;
+        }
+    }
+
+private:
+    /// The mount is there once the mount point lies on another device.
+    bool mounted() const {
+        const std::optional<dev_t> device = deviceOf(mountPoint_);
+        return device && device != deviceBefore_;
+    }
+
+    const std::string& mountPoint_;
+    std::optional<dev_t> deviceBefore_;
+    UniqueFd mountTable_;
+};
 
 }  // namespace
 
@@ -77,10 +129,8 @@
 int mountInPrivateNamespace(const CheckedImage& image, const std::string& mountPoint) {
     MountSession& session = mountSession();
     if (mountPoint.size() >= sizeof(session.namespaceMountPoint)) return -1;
-    const std::optional<dev_t> deviceBefore = deviceOf(mountPoint);
-    if (!deviceBefore) return -1;
-    // Opened before the fork, so that no change of the mount table is missed.
-    UniqueFd mountTable(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    const MountWait mountWait(mountPoint);
+    if (!mountWait.possible()) return -1;
     std::vector<std::string> words = driverWords(image, mountPoint);
     std::vector<char*> argv = argumentVector(words);
 
@@ -92,7 +142,8 @@
         HeldSignals held;
         server = forkChild();
         if (server == 0) {
-            serveImage(static_cast<int>(words.size()), argv.data(), launcher, mountTable.get());
+            serveImage(static_cast<int>(words.size()), argv.data(), launcher,
+                       mountWait.mountTable());
         }
         forkError = errno;
         if (server > 0) {
@@ -105,24 +156,7 @@
         return -1;
     }
 
-    // The mount is there once the mount point lies on another device. Changes of
-    // the mount table and the end of the server wake the wait.
-    UniqueFd serverHandle(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
-    for (;;) {
-        const std::optional<dev_t> device = deviceOf(mountPoint);
-        if (device && device != deviceBefore) return 0;
-        if (!serverHandle.valid() && waitpid(server, nullptr, WNOHANG) == server) {
-            session.namespaceServer = 0;
-            return -1;
-        }
-        pollfd events[2] = {{mountTable.get(), POLLPRI, 0}, {serverHandle.get(), POLLIN, 0}};
-        // Without a process handle (an old kernel) the end of the server is
-        // looked for now and then.
-        const int timeout = serverHandle.valid() ? -1 : 10;
-        // On failure the server stays recorded: unmountBundle ends it.
-        if (poll(events, 2, timeout) < 0 && errno != EINTR) return -1;
-        if ((events[1].revents & POLLIN) != 0) return serverEnded(server);
-    }
+    return mountWait.waitFor(server);
 }
 
 }  // namespace ryx
